In the worm playthrough, the slip into a wrong bottle can aim at a bottle that is not on the screen, and it accepts a returned sweet that is hidden. The slip should use and check only what the child can see, so that a vanished sweet fails the test.

The slip takes its sweet from `shownSweets`, so the start of the drag is something on the screen. The rest of the step is looser. The loop that picks `wrong` compares only colours and keeps the last bottle that differs, without looking at `shown`. After the drag, `s.tree().showing(sweet.frame)` finds a node by its frame name alone, and the checks that follow read only its `x` and `y`. `SeenNode` carries `shown` separately from the frame, so a hidden node can probably satisfy both lookups.

Two examples show the effect. Suppose a red sweet is dragged while a visible blue bottle is followed in the tree by a hidden green one. Today `wrong` ends up as the green bottle, and the finger lets go over something the child cannot see; with the `shown` condition it stays the blue one. Now suppose 12 sweets are on the screen and the game hides the slipped sweet at its old coordinates. Today `back` is that hidden node, both `EXPECT_NEAR` checks pass, and the loss goes unnoticed at this point. With the lookup limited to shown sweets, the count is 11 against 12 and `back` is null, so the step fails where the fault happens.

I put the bottle choice in a small function of its own and keep the rule of taking the last match, so the drag goes to the same bottle as before whenever that bottle is visible. Checking `back->shown` alone would be shorter, but `showing` answers the first node with the frame, which could be a hidden one ahead of the visible sweet. Searching the shown sweets avoids that, and the same list gives the count, which also catches the loss of any other sweet.

The tree is replaced by each command, so the pointers in `sweets` must not be followed after the drag. Only the size of that vector is read then, and `sweet` is already a copy. The sound check, the position tolerance and the waiting time stay as they are.

@@ -46,6 +46,15 @@
     return nullptr;
 }
 
+// The last bottle on the screen that is not of the colour: where a slip goes.
+const SeenNode* bottleOfAnotherColour(const SeenNode& tree, const std::string& colour) {
+    const SeenNode* other = nullptr;
+    for (const SeenNode* n : tree.showingPrefix(kBottleFrames))
+        if (n->shown && colourOf(n->frame, kBottleFrames) != colour)
+            other = n;
+    return other;
+}
+
 // Low in the middle of the bottle's picture, where a child lets a sweet fall in.
 engine::Vec2 aimInto(const SeenNode& bottle) {
     return {bottle.box.getMidX(), bottle.box.getMinY() + bottle.box.size.height / 4};
@@ -64,17 +73,18 @@
     auto sweets = shownSweets(s.tree());
     ASSERT_FALSE(sweets.empty());
     const SeenNode sweet = *sweets.front();
-    std::string colour = colourOf(sweet.frame, kSweetFrames);
-    const SeenNode* wrong = nullptr;
-    for (const SeenNode* b : s.tree().showingPrefix(kBottleFrames))
-        if (colourOf(b->frame, kBottleFrames) != colour)
-            wrong = b;
+    const SeenNode* wrong = bottleOfAnotherColour(s.tree(), colourOf(sweet.frame, kSweetFrames));
     ASSERT_NE(wrong, nullptr);
     s.drag(sweet.centre(), aimInto(*wrong), 0.3);
     s.wait(0.7);
     EXPECT_EQ(s.effectPlays(kWrongSound), 1u);
-    const SeenNode* back = s.tree().showing(sweet.frame);
-    ASSERT_NE(back, nullptr);
+    auto after = shownSweets(s.tree());
+    EXPECT_EQ(after.size(), sweets.size()) << "a slip takes no sweet off the shelves";
+    const SeenNode* back = nullptr;
+    for (const SeenNode* n : after)
+        if (!back && n->frame == sweet.frame)
+            back = n;
+    ASSERT_NE(back, nullptr) << sweet.frame;
     EXPECT_NEAR(back->x, sweet.x, 0.01) << "the sweet flew back to its place";
     EXPECT_NEAR(back->y, sweet.y, 0.01);
 }
